The planting test runs all its planted files in one loop inside one test. When an ASSERT fails for one file, the files after it are never tried, the started program is left running and its marker file may stay in the temp folder. The wait for the Registry Editor also accepts a window of any process, so an editor that was already open passes for the one the program should start.

Report each planted file as a test of its own, clean up the program and the marker after a failure, and do not accept an editor that was open beforehand. Keep every present check.

`ToolsThroughTheCommandShellRunTheSystemsOwn` is a single `TEST_F` that holds a table of three planted files, `cmd.exe`, `regedit.exe` and `shcore.dll`, and loops over them. Each pass plants one file, starts the program in that folder, opens the Registry Editor from it, and finally runs the planted file directly to prove that the marker check is able to fail. The checks themselves are sound. What is weak is how the passes depend on each other, and what a failed pass leaves behind.

The first cause is how `ASSERT_*` works: it returns from the enclosing function, and here that function is the whole loop. Suppose the program's window does not appear during the `cmd.exe` pass. `ASSERT_NE(window, nullptr)` then returns, and neither `regedit.exe` nor `shcore.dll` is tried. The result shows one failed test and does not say that two thirds of it never ran. These three files exercise different things, so losing two of them to a problem with the first costs real information.

The same early return skips the cleanup. `EndProgram(program)` and the last `DeleteFileW(marker.c_str())` stand at the bottom of the loop, so a failed ASSERT above them reaches neither. The local `Process` only closes its handle when it is destroyed, which does not end the process. The program therefore stays open with the temporary folder as its current folder, while that folder's own cleanup is trying to remove it.

The third weakness is in `WaitForWindow(L"RegEdit_RegEdit", 0, Bound)`. A process id of 0 means any process, which is necessary because the editor is started through the command shell and its id is not known to the test. But if an editor is already visible before the program starts, that call returns it at once. `EXPECT_NE(editor, nullptr)` passes and `EXPECT_FALSE(FileExists(marker))` passes, although the program may have started nothing at all. The test then even closes that window as if it were its own.

I want each planted file to be a separate test, and a value-parameterized test is googletest's own tool for that. `Planting` becomes a `TestWithParam<PlantedFile>`, the table moves into `INSTANTIATE_TEST_SUITE_P`, and each row gets a short name such as `RegeditExe`. That name shows up in the result, so the `SCOPED_TRACE` that spelled out the planted file is no longer needed. The alternative is to keep the loop and call a helper from it, since an ASSERT would then only leave the helper. That would let the later files run, but they would still share one result and could not be run one at a time.

Cleanup belongs in `TearDown`, because googletest calls it after a test body that returned early. For that to work, the started program and the marker path have to live in the fixture instead of in local variables. `run_` starts as an empty `Process` and is assigned when the program is launched, and `TearDown` calls `EndProgram` only when `run_.Started()` holds. A test that fails while copying the planted file therefore has no program to end. On a good run the program has already exited by then, which is also the state in which `EndProgram` is called today.

The order of the members matters. `start_` is declared before `planted_`, which is built from its path. Members are destroyed only after `TearDown`, so the program has been dealt with before its current folder is removed. Resetting `index_` and deleting a stale marker move into `SetUp`, so every test begins the way each loop pass does now.

For the editor, I require that no top-level window of that class exists before the program starts. I use `WaitUntil` with the usual 15000 ms rather than a single look, because an editor that some earlier test has just asked to close may need a moment to go. Remembering the windows that exist beforehand and waiting for a new one is tempting, but the Registry Editor probably brings its existing window forward instead of opening a second one, and that would give a confusing timeout. I also do not want the test to close an editor it did not open, so an ASSERT is the honest answer.

Two situations show the difference. With an editor already open and a program that fails to start its tool, the present lines get the old window back and the editor checks pass; the new lines wait up to 15000 ms and then fail before the program is launched. With a failed window ASSERT for `cmd.exe`, the present lines stop there; the new lines fail `CmdExe`, end the program, delete the marker and go on to `RegeditExe` and `ShcoreDll`.

I split the long body into two fixture methods: one opens and closes the Registry Editor, and the other runs the planted file directly. The test calls them through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a method leaves only that method. This keeps today's behaviour of not running the planted file once the first part has failed fatally. Every present check survives, including the exit code 0 of the program and the marker that must exist after the direct run.

One visible consequence is the naming. The test is now listed under an instantiation prefix with the row's name as a suffix, so a filter that spells out the old full name no longer matches. The three tests also share the registry values and the editor's window class, so they must not run at the same time as one another. The test setup probably runs registry tests one by one already, but that has to be checked if it starts each test in a process of its own.

A limit remains: an editor that appears only after the 15000 ms wait has ended is not closed by anyone. In that case the next test waits for it to go and then fails at the new precondition, which points to the leftover window rather than passing because of it. The price of the split is a fresh program folder for each planted file, which I accept for tests that no longer depend on each other.

@@ -14,6 +14,13 @@
 
 const DWORD Bound = 15000;
 
+struct PlantedFile {
+    const char* testName;
+    const wchar_t* fixture;
+    const wchar_t* planted;
+    bool library;
+};
+
 std::wstring Marker(const std::wstring& planted) {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
@@ -23,7 +30,7 @@
 // Wine is put in the least safe order Windows knows: DLLs looked for in the current folder before
 // the system folder (SafeDllSearchMode 0), and the planted library loaded as found, as Windows
 // does, instead of Wine's own copy of it.
-class Planting : public ::testing::Test {
+class Planting : public ::testing::TestWithParam<PlantedFile> {
 protected:
     void SetUp() override {
         WriteUtf16File(program_.LangFolder() + L"OrvPlant.lng",
@@ -31,6 +38,14 @@
         langName_.SetText(L"OrvPlant");
         safeSearch_.SetDword(0);
         nativeFirst_.SetText(L"native,builtin");
+        index_.SetDword(0);
+        DeleteFileW(marker_.c_str());
+    }
+
+    // Runs after a failed ASSERT too: no program or marker is left for the next test.
+    void TearDown() override {
+        if (run_.Started()) EndProgram(run_);
+        DeleteFileW(marker_.c_str());
     }
 
     ProgramFolder program_;
@@ -40,32 +55,20 @@
                                    L"System\\CurrentControlSet\\Control\\Session Manager",
                                    L"SafeDllSearchMode"};
     SavedRegistryValue nativeFirst_{HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"shcore"};
-};
+    const std::wstring marker_ = Marker(GetParam().planted);
+    TempFolder start_;
+    const std::wstring planted_ = start_.Path() + GetParam().planted;
+    Process run_;
 
-TEST_F(Planting, ToolsThroughTheCommandShellRunTheSystemsOwn) {
-    const struct {
-        const wchar_t* fixture;
-        const wchar_t* planted;
-        bool library;
-    } cases[] = {
-        // Wine's shell finds its own cmd.exe before any current folder, protected or not.
-        {L"planted_tool.exe", L"cmd.exe", false},
-        // What the command shell runs, looked for in its current folder first.
-        {L"planted_tool.exe", L"regedit.exe", false},
-        // A library the shell needs, loaded by name when the first tool is started.
-        {L"planted_system_dll.dll", L"shcore.dll", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.planted, c.planted + lstrlenW(c.planted)));
-        TempFolder start;
-        const std::wstring planted = start.Path() + c.planted, marker = Marker(c.planted);
-        ASSERT_TRUE(CopyFileW((ExeFolder() + c.fixture).c_str(), planted.c_str(), FALSE));
-        DeleteFileW(marker.c_str());
-        index_.SetDword(0);
+    // Starts the program in the planted file's folder, opens the Registry Editor from it and
+    // closes both.
+    void OpenAndCloseRegistryEditor() {
+        // An editor that is open already would be taken for the one the program starts.
+        ASSERT_TRUE(WaitUntil([] { return TopLevelWindows(L"RegEdit_RegEdit").empty(); }, Bound));
 
-        Process program(program_.Exe(), L"", start.Path());
-        ASSERT_TRUE(program.Started());
-        HWND window = WaitForWindow(L"TfmWinUtilities", program.Id(), Bound);
+        run_ = Process(program_.Exe(), L"", start_.Path());
+        ASSERT_TRUE(run_.Started());
+        HWND window = WaitForWindow(L"TfmWinUtilities", run_.Id(), Bound);
         ASSERT_NE(window, nullptr);
         const std::vector<HWND> grids = ChildWindows(window, L"OrvGrid");
         ASSERT_EQ(grids.size(), 2u);
@@ -80,27 +83,44 @@
         // The system's Registry Editor came up; nothing planted would have let it.
         HWND editor = WaitForWindow(L"RegEdit_RegEdit", 0, Bound);
         EXPECT_NE(editor, nullptr);
-        EXPECT_FALSE(FileExists(marker));
+        EXPECT_FALSE(FileExists(marker_));
         if (editor) {
             PostMessageW(editor, WM_CLOSE, 0, 0);
             EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, Bound));
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(Bound), 0);
-        EndProgram(program);
+        EXPECT_EQ(run_.WaitForExit(Bound), 0);
+    }
 
-        // The planted file does run when reached, so the check above can fail.
-        if (c.library) {
-            HMODULE loaded = LoadLibraryW(planted.c_str());
+    // The planted file does run when reached, so the check for its marker above can fail.
+    void RunPlantedFile() {
+        if (GetParam().library) {
+            HMODULE loaded = LoadLibraryW(planted_.c_str());
             EXPECT_NE(loaded, nullptr);
             if (loaded) FreeLibrary(loaded);
         } else {
-            Process run(planted, L"");
+            Process run(planted_, L"");
             EXPECT_EQ(run.WaitForExit(Bound), 0);
         }
-        EXPECT_TRUE(FileExists(marker));
-        DeleteFileW(marker.c_str());
+        EXPECT_TRUE(FileExists(marker_));
     }
+};
+
+TEST_P(Planting, ToolsThroughTheCommandShellRunTheSystemsOwn) {
+    ASSERT_TRUE(CopyFileW((ExeFolder() + GetParam().fixture).c_str(), planted_.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseRegistryEditor());
+    ASSERT_NO_FATAL_FAILURE(RunPlantedFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlantedFiles, Planting,
+    ::testing::Values(
+        // Wine's shell finds its own cmd.exe before any current folder, protected or not.
+        PlantedFile{"CmdExe", L"planted_tool.exe", L"cmd.exe", false},
+        // What the command shell runs, looked for in its current folder first.
+        PlantedFile{"RegeditExe", L"planted_tool.exe", L"regedit.exe", false},
+        // A library the shell needs, loaded by name when the first tool is started.
+        PlantedFile{"ShcoreDll", L"planted_system_dll.dll", L"shcore.dll", true}),
+    [](const auto& file) { return std::string(file.param.testName); });
+
 }  // namespace
